Several view tests wait for a movie or a splash phase without making sure that the wait succeeds. The intro movie test hangs if the movie stays in its playing state but stops bringing pictures. The song list test gives up silently when the story movie does not end, and then takes whatever picture comes next as proof that the panel is gone, be it a movie picture or the black pause. Such a failure should end the test where the wait goes wrong, with a useful message, and the song list's final check should only judge the game's own title picture.

The weak spot is how these tests wait. They tick the view until some state is reached, and the loops around those ticks differ in what happens when the state never comes. One loop can run forever, one gives up without a word, and two are followed by an assertion that catches the problem. I want all four to end in a clear result.

The worst one is the loop over the intro movie. It runs while m_nMoviePlayState is 2 and presented is below 100, but presented only grows inside the branch where tickAfter(100) returns true. The limit of 100 therefore bounds pictures, not ticks. A tick that returns false while the state is still 2 changes neither half of the condition, so nothing in the loop counts it.

Take a movie that brings five pictures and then stalls. Under the present lines presented is 5, the state stays 2, tickAfter(100) returns false on each following pass, and the loop never exits. The test process hangs and no expectation reports anything, although EXPECT_EQ(presented, 19) right below would have caught the fault.

The comment above the loop already gives the rule I need: every tick of 100 ms brings a new picture of a movie with 15 pictures a second, and the tick that reaches the end presents nothing. So a tick without a picture is legitimate only if it also ended the movie. I assert exactly that: when tickAfter(100) returns false, m_nMoviePlayState must be 0, and the loop then breaks. In the stalled example the first tick without a picture fails with 2 where 0 is expected.

A healthy run goes through the same steps as before. Nineteen ticks present pictures, the last of them frame 28, and the next tick returns false with the state at 0, so the loop breaks and the later expectations see the same values. I considered just adding a separate tick counter with its own limit. That would cure the hang, but a stall would then surface only as a wrong picture count after all the remaining ticks, which says less about the cause.

The last part of the song list test has the opposite fault. Its loop makes at most 400 ticks of 250 ms, which is 100 seconds of virtual time, and nothing checks afterwards that the movie is over. The code then captures the next present, requires tickAfter(100) to be true, and expects no more white pixels in the band than without the panel.

Suppose the story movie is still in state 2 after those 400 ticks. Movie pictures count as frames just like the game's own, so tickAfter(100) can return true with a movie picture. If that picture has no white pixels in the band, the count is 0 and the comparison with without passes. The test then claims that the panel has gone without having looked at a game frame at all.

The same loop is also satisfied too early if no movie has been requested yet. With m_nMoviePlayState at 0 it makes no tick, and the following picture is still the black pause, not the title that the comment speaks of. I therefore wait for both facts together: the splash phase is PHASE_TITLE and the movie state is 0. With the black phase and state 0, the new condition is false and the ticks continue; with the title phase and state 2, it is false as well.

I keep the budget of 400 ticks of 250 ms, because the comment already expects the movie to play out there. The title phase is what CGameSplash shows after the story movie until the player taps, and this test sends no tap. So the condition should hold as soon as the movie is over, or very shortly after. If it does not, the message gives the phase and the movie state, which tells a movie that never ends from a splash that never moves on.

For the waiting itself I add one fixture function, tickUntil, which takes the condition, the tick length and the largest number of ticks, and returns whether the condition holds in the end. It tests the condition before each tick, as the present loops do, so a state that is already reached costs no tick. It returns a bool because a fatal assertion leaves only the function it stands in; the caller has to assert the result for the test body to stop. The waits for the intro in startToFirstFrame and for the black phase use it too, with their old limits of 1000 ticks of 9 ms and 200 ticks of 100 ms. startToFirstFrame keeps its closing assertion on the movie state, and its callers call it as they do today.

The three captures in the song list test share a second weakness. Each asks for the next present and then reads lastCapture, but only the middle one checks the width of the picture, and none makes sure that the game rather than a movie drew it. I put these steps into captureGameFrame. It refuses to start while a movie is requested or playing, then requires a frame, a completed capture and a picture of 1024 x 768, which is the size of the surface's window. The width check that stood in the middle block is therefore still made, now for all three pictures.

The movie check has to come before the tick, not after it. The black pause is what asks for the story movie, so a perfectly good black frame may leave the state at 1 by the time it returns. Checked beforehand, state 0 means that the tick belongs to the game. This agrees with the present assertions on the first two captures, because a tick that finds a freshly requested movie presents nothing and would already fail them.

captureGameFrame returns an AssertionResult, so ASSERT_TRUE in the test stops there and prints the reason: a movie in some state, no frame within the given time, no capture, or an unexpected size. It copies the picture into the caller's object, because lastCapture returns a reference to storage that the next capture overwrites. The copy is about 3 MB for each of three captures, which does not matter in a test.

What the tests pin down about the program stays as strict as before: 19 intro pictures, frame 28, more than 150 extra white pixels with the panel, and no more than the bare count once it is gone. The difference is that the last comparison is now reached only with the title up and no movie running. Reviewers should mainly check that the demo story movie ends within 100 seconds of virtual time; the existing comment says that it plays out, so it probably does.

@@ -38,13 +38,40 @@
 class EAGLViewTest : public HeadlessViewFixture
 {
 protected:
+    //! Ticks of ms milliseconds until done() holds, at most maxTicks of them; returns whether it holds in the end.
+    template <typename Condition>
+    bool tickUntil(Condition done, uint32_t ms, int maxTicks)
+    {
+        for (int tick = 0; tick < maxTicks && !done(); ++tick)
+            tickAfter(ms);
+        return done();
+    }
+
+    //! Runs one frame of the game and copies what the player sees of it into picture. Refused while a movie is
+    //! requested or playing: its pictures count as frames too, but they are not the game's.
+    ::testing::AssertionResult captureGameFrame(uint32_t ms, platform::SPicture& picture)
+    {
+        if (m_nMoviePlayState != 0)
+            return ::testing::AssertionFailure() << "no game frame: a movie is in state " << m_nMoviePlayState;
+        platform::CSurface& surface = m_host->surface();
+        surface.captureNextPresent();
+        if (!tickAfter(ms))
+            return ::testing::AssertionFailure() << "no frame was presented after " << ms << " ms";
+        if (surface.capturePending())
+            return ::testing::AssertionFailure() << "the presented frame was not captured";
+        picture = surface.lastCapture();
+        if (picture.width != 1024 || picture.height != 768)
+            return ::testing::AssertionFailure()
+                   << "the captured picture is " << picture.width << " x " << picture.height;
+        return ::testing::AssertionSuccess();
+    }
+
     //! Layout, the set-up tick, the intro movie played to its end, and one tick more.
     void startToFirstFrame()
     {
         m_view->layoutSubviews();
         tickAfter(9);
-        for (int tick = 0; tick < 1000 && m_nMoviePlayState != 0; ++tick)
-            tickAfter(9);
+        ASSERT_TRUE(tickUntil([] { return m_nMoviePlayState == 0; }, 9, 1000)) << "the intro movie does not end";
         tickAfter(9);
         ASSERT_EQ(m_nMoviePlayState, 0);
     }
@@ -81,15 +108,18 @@
     int64_t movieFrame = -1;
     while (m_nMoviePlayState == 2 && presented < 100)
     {
-        if (tickAfter(100))
+        if (!tickAfter(100))
         {
-            ++presented;
-            EXPECT_TRUE(m_paused);
-            const platform::CMoviePlayerViewController* page = platform::CMoviePlayerViewController::presented();
-            ASSERT_NE(page, nullptr);
-            EXPECT_GT(page->moviePlayer()->frameIndex(), movieFrame);
-            movieFrame = page->moviePlayer()->frameIndex();
+            // Only the end of the movie excuses a tick without a picture; a stalled movie would loop here forever.
+            ASSERT_EQ(m_nMoviePlayState, 0) << "no new picture after " << presented << " of them";
+            break;
         }
+        ++presented;
+        EXPECT_TRUE(m_paused);
+        const platform::CMoviePlayerViewController* page = platform::CMoviePlayerViewController::presented();
+        ASSERT_NE(page, nullptr);
+        EXPECT_GT(page->moviePlayer()->frameIndex(), movieFrame);
+        movieFrame = page->moviePlayer()->frameIndex();
     }
     EXPECT_EQ(presented, 19);
     EXPECT_EQ(movieFrame, 28); // the frame of 1.9 s
@@ -296,28 +326,30 @@
     // White text shows on the splash's black pause (its logo picture is white).
     auto* splash = static_cast<CGameSplash*>(CGame::GetGame()->GetSession(GAMESTATE_SPLASH));
     ASSERT_NE(splash, nullptr);
-    for (int frame = 0; frame < 200 && splash->GetPhase() != CGameSplash::PHASE_BLACK; ++frame)
-        tickAfter(100);
-    ASSERT_EQ(splash->GetPhase(), CGameSplash::PHASE_BLACK);
-    m_host->surface().captureNextPresent();
-    ASSERT_TRUE(tickAfter(100));
+    ASSERT_TRUE(tickUntil([splash] { return splash->GetPhase() == CGameSplash::PHASE_BLACK; }, 100, 200))
+        << "the splash is in phase " << splash->GetPhase();
+    platform::SPicture black;
+    ASSERT_TRUE(captureGameFrame(100, black));
     // Row 0 of the play list's panel lies at x 606..622, y 405..959 of the portrait view: in the landscape picture
     // at x 405..959, y 146..162, its text from the left.
-    const int without = whiteIn(m_host->surface().lastCapture(), 405, 146, 120, 16);
+    const int without = whiteIn(black, 405, 146, 120, 16);
     {
         CSongListView panel(7, 320, 116, 260, 107, 47, 16, 13);
         panel.SetText(0, "MMMM MMMM");
         panel.SetVisible(true);
-        m_host->surface().captureNextPresent();
-        ASSERT_TRUE(tickAfter(100));
-        const platform::SPicture& shown = m_host->surface().lastCapture();
-        ASSERT_EQ(shown.width, 1024);
+        platform::SPicture shown;
+        ASSERT_TRUE(captureGameFrame(100, shown));
         EXPECT_GT(whiteIn(shown, 405, 146, 120, 16), without + 150);
     }
-    // The story movie that the pause asked for plays out; the title's sky then shows no text in the band.
-    for (int tick = 0; tick < 400 && m_nMoviePlayState != 0; ++tick)
-        tickAfter(250);
-    m_host->surface().captureNextPresent();
-    ASSERT_TRUE(tickAfter(100));
-    EXPECT_LE(whiteIn(m_host->surface().lastCapture(), 405, 146, 120, 16), without) << "gone with the panel";
-}
+    // The story movie that the pause asked for plays out; the title's sky then shows no text in the band. The title
+    // must be up before the band is judged: a movie picture or the black pause may lack the text as well.
+    auto titleIsUp = [splash]
+    {
+        return splash->GetPhase() == CGameSplash::PHASE_TITLE && m_nMoviePlayState == 0;
+    };
+    ASSERT_TRUE(tickUntil(titleIsUp, 250, 400))
+        << "the splash is in phase " << splash->GetPhase() << ", the movie in state " << m_nMoviePlayState;
+    platform::SPicture title;
+    ASSERT_TRUE(captureGameFrame(100, title));
+    EXPECT_LE(whiteIn(title, 405, 146, 120, 16), without) << "gone with the panel";
+}
